The controller session tests on a shared link check only two ways for a unit to drop out: falling silent, and asking for a password that its session does not have. A unit that refuses the poll with an exception is not tested, nor is a session that is stopped and started again. Either could disturb the other units unnoticed. Please cover both on the serial and the TCP transport. A refusing unit should be told apart from a silent one, a stopped session should keep its image, and in each drop-out case the other sessions must stay answered and live.

The opening comment promises that one unit's trouble stays in its own session, but it names only one kind of trouble, a unit that goes silent. The tests follow that wording: the first sets `noReply` on unit 7, and the last one covers an unknown password. `TControllerSession` has two more states that matter to a front end. One is `refusedWith()`, which says that the values are old because the controller answers the poll with an exception. The other is the pair `stop()` and `start()`. I want both covered on a shared link.

The refusal case matters because it reaches the session differently. A silent unit produces a time-out outcome, while a refusing unit produces an outcome of kind `exception` with a code. Both count as misses in `TReplyWatchdog`, and `valuesOld()` is true after either. A test that looks only at `valuesOld()` therefore cannot notice a link that loses the code, or one that reports plain silence as a refusal. The existing silent case has that gap, since it never looks at `refusedWith()`.

The check that the other units go on is written out by hand for units 1 and 2. It takes two counters, waits twice, and then makes two checks on `valuesOld()`. Two more cases would need the same block, so I move it into a fixture helper, `expectOthersGoOn`, which takes the unit that is in trouble. It records every other session's `validReplies()` first, then waits for each of them to pass its own count by more than one. That is the threshold and the `sessionWaitMs` limit that the present lines use.

The helper should also ask for more than values that are not old. `allLive()` already defines what a live session is: it is not old, its password is accepted, and register 32505 holds its own unit's series number. I split that condition into `live(address)`, and `allLive()` then asks it for each entry of `sessionUnits`. The helper calls `live` only after all its waits are over, so unit 1 is still judged after unit 2's wait, as it is now. The silent case thus gains the password and series checks and loses nothing.

For the refusal I set `exceptionCode` in the faults of unit 7 to 2, held in a named constant. While the link is healthy, `refusedWith()` is 0. Once the unit answers each read with exception 2, the watchdog reaches its limit of 3 misses in a row, if elapsed time has not made the values old before that. At that point `valuesOld()` is true and `refusedWith()` must be 2. No present line would fail if that 2 came out as 0; the new case does.

The same case should say what a refusal does not do. It does not stop the session, so `running()` stays true, unlike the unknown password, which ends the polling. It does not wipe the image either: a failed read stores nothing, so register 32505 still holds 1007, the series number of unit 7. A front end shows those last values with a notice that they are old, which makes them worth pinning down.

There is an edge between the two reasons. A unit may refuse for a while and then fall silent, without one valid reply in between. The watchdog stores the exception code of the latest miss, so `refusedWith()` should drop from 2 to 0 while `valuesOld()` stays true. I change both fault fields one after the other, without running the event loop between them. No request can then be served by a healthy unit, and the values cannot come back by accident. After that I clear `noReply` and wait for `live(7)`.

In the silent test I add the mirror check, that `refusedWith()` is 0 once unit 7 is old. Its last miss is a time-out, whose failure code is 0, so this holds on both transports. The note about the serial line stays above the helper call, because it explains why the wait is generous: each read of the silent unit costs the whole wire its time-out, and the other units are answered less often.

For the stopped session, comparing the image before and after `stop()` would prove little, because a session that kept polling would read the same values again. So I give unit 7 the series number 1017 right after the stop. If the session still stored replies, register 32505 would change from 1007 to 1017. With the polling ended, it must still read 1007 after the others have been answered and five more poll intervals have passed. `pollsSent()` must not move either.

A read may be on its way when `stop()` is called. Its outcome still comes back with unit 7, and `take()` is documented to accept any outcome of its own unit, so the fixture should not report it as an outcome that nobody polls. `TPollCycle` stores nothing while the session's link state is closed, so a late reply cannot bring 1017 into the image. I take the `pollsSent()` count after the stop, so a request that left earlier does not matter.

Starting the session again completes the case. `start()` promises that the first step leaves at once, and a new start reads the unit afresh, so the image should come to hold 1017 within the usual wait. I cannot use `live(7)` here, because it compares with `seriesOf(7)`, which is 1007. The test therefore waits for the register itself. I do not compare poll counts across the restart, since nothing I rely on says whether they carry on.

The password case already checks that unit 7 gets more replies within five intervals and that unit 2's password is accepted. Those checks are tight, and replacing them by the helper's longer wait would loosen them, so they stay. I only call the helper after them, for unit 1. This adds that unit 2 is still being answered, and that neither of the two images is old or holds another unit's series number.

I considered the `wrongAddress` fault as a further case, but what it shows depends on which address the spoiled reply carries, and the exception is the state that the session reports by name. I also leave out restarting a refused session with the right code, because that depends on how the password check starts over, which I would have to check first. The header comment has to mention refusals and stopped sessions, and `TSimFaults` is now named directly, so its header is included.

@@ -1,12 +1,14 @@
 // Controller sessions sharing one whole link: three units on one
 // pseudo-terminal and three behind one TCP port, each polled by its own
 // session. Each image holds its own unit's status and nobody else's; a unit
-// that goes silent makes its own session's values old and no other's, and is
-// picked up again when it answers.
+// that goes silent, or refuses the poll with an exception, makes its own
+// session's values old and no other's, and is picked up again when it answers;
+// a session that is stopped leaves the others polling.
 #include "link/ControllerSession.h"
 #include "link/LinkFactory.h"
 #include "LineTransport.h"
 #include "sim/SimController.h"
+#include "sim/SimFaults.h"
 #include "sim/SimLine.h"
 #include "sim/SimPtyServer.h"
 #include "sim/SimTcpServer.h"
@@ -23,6 +25,7 @@
 constexpr std::uint8_t sessionUnits[] = {1, 2, 7};
 constexpr int sessionPollMs = 100;
 constexpr int sessionWaitMs = 10000;
+constexpr std::uint8_t sessionRefusal = 2; // the exception a refusing unit answers with
 
 std::uint16_t seriesOf(std::uint8_t unit)
 {
@@ -69,13 +72,35 @@
             session->start();
     }
 
+    bool live(std::uint8_t address)
+    {
+        const TControllerSession& session = *sessions[address];
+        return !session.valuesOld() && session.state().passwordAccepted &&
+               session.state().reg(32505) == seriesOf(address);
+    }
+
     bool allLive()
     {
-        for (auto& [address, session] : sessions)
-            if (session->valuesOld() || !session->state().passwordAccepted ||
-                session->state().reg(32505) != seriesOf(address))
+        for (std::uint8_t address : sessionUnits)
+            if (!live(address))
                 return false;
         return true;
+    }
+
+    // Every session but this unit's is answered at least twice more from now
+    // on, and is live after that, with its own unit's image.
+    void expectOthersGoOn(std::uint8_t unit)
+    {
+        std::map<std::uint8_t, std::uint64_t> before;
+        for (std::uint8_t address : sessionUnits)
+            if (address != unit)
+                before[address] = sessions[address]->validReplies();
+        for (const auto& entry : before)
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return sessions[entry.first]->validReplies() > entry.second + 1; }, sessionWaitMs))
+                << "unit " << int(entry.first) << " stopped being answered";
+        for (const auto& entry : before)
+            EXPECT_TRUE(live(entry.first)) << "unit " << int(entry.first) << " is not live";
     }
 
     TSimLine line;
@@ -97,20 +122,55 @@
 
     line.unit(7)->faults().noReply = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return sessions[7]->valuesOld(); }, sessionWaitMs));
-    const std::uint64_t before1 = sessions[1]->validReplies();
-    const std::uint64_t before2 = sessions[2]->validReplies();
+    EXPECT_EQ(sessions[7]->refusedWith(), 0) << "silence told as a refusal";
     // On the serial line every read of the silent unit costs the whole wire
     // its time-out, so the others are answered less often, but answered.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sessions[1]->validReplies() > before1 + 1; }, sessionWaitMs))
-        << "unit 1 stopped being answered";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sessions[2]->validReplies() > before2 + 1; }, sessionWaitMs))
-        << "unit 2 stopped being answered";
-    EXPECT_FALSE(sessions[1]->valuesOld());
-    EXPECT_FALSE(sessions[2]->valuesOld());
+    expectOthersGoOn(7);
 
     line.unit(7)->faults().noReply = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sessions[7]->valuesOld(); }, sessionWaitMs));
     EXPECT_EQ(sessions[7]->state().reg(32505), seriesOf(7));
+}
+
+// A unit that answers the poll with an exception is told apart from a silent
+// one: its session goes old alone and names the exception, and goes on asking.
+TEST_P(SessionsOnOneLink, AUnitThatRefusesThePollGoesOldAloneAndNamesItsException)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allLive(); }, sessionWaitMs));
+    TSimFaults& faults = line.unit(7)->faults();
+    faults.exceptionCode = sessionRefusal;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions[7]->valuesOld(); }, sessionWaitMs));
+    EXPECT_EQ(sessions[7]->refusedWith(), sessionRefusal);
+    EXPECT_TRUE(sessions[7]->running());
+    EXPECT_EQ(sessions[7]->state().reg(32505), seriesOf(7)) << "the refusal touched the image";
+    expectOthersGoOn(7);
+
+    // From refusing to silent: the values stay old, for the other reason.
+    faults.exceptionCode = 0;
+    faults.noReply = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions[7]->refusedWith() == 0; }, sessionWaitMs));
+    EXPECT_TRUE(sessions[7]->valuesOld());
+
+    faults.noReply = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return live(7); }, sessionWaitMs));
+}
+
+// A stopped session asks nothing more and keeps the image it had, whatever
+// its unit holds by now; started again, it reads the unit afresh.
+TEST_P(SessionsOnOneLink, AStoppedSessionKeepsItsImageWhileTheOthersGoOn)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allLive(); }, sessionWaitMs));
+    sessions[7]->stop();
+    const std::uint64_t sent = sessions[7]->pollsSent();
+    line.unit(7)->setSeriesNumber(seriesOf(17));
+    expectOthersGoOn(7);
+    QTest::qWait(5 * sessionPollMs);
+    EXPECT_FALSE(sessions[7]->running());
+    EXPECT_EQ(sessions[7]->pollsSent(), sent);
+    EXPECT_EQ(sessions[7]->state().reg(32505), seriesOf(7));
+
+    sessions[7]->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessions[7]->state().reg(32505) == seriesOf(17); }, sessionWaitMs));
 }
 
 // A unit that asks for a password its session does not have stops that
@@ -125,6 +185,7 @@
     QTest::qWait(5 * sessionPollMs);
     EXPECT_GT(sessions[7]->validReplies(), before7);
     EXPECT_TRUE(sessions[2]->state().passwordAccepted);
+    expectOthersGoOn(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SessionsOnOneLink, ::testing::Values(TTransport::serial, TTransport::tcp),
